The colour-profile tests decode JPEG files only at full size or in bands. The loader also has a reduced JPEG decode and a decode that makes fitted pictures directly, both meant for previews, and no test here checks their colours. A preview that ignored an embedded profile would look different from the opened photo, and these tests would still pass. Please cover both: reduced JPEGs should match the colour-managed reference within the existing limit, fitted pictures should equal fits of the reduced decode, and files without a usable profile should still read as sRGB in the reduced decode.

The `decode` helper always calls `decode_image_file`, so each comparison that goes through it concerns a full-size image. The loader offers two further ways to the pixels of a JPEG: `decode_image_reduced`, which decodes at a DCT scale of 1/2, 1/4 or 1/8, and `decode_image_fits`, which makes fitted pictures while the rows are being decoded. Profile conversion has to happen in each of them, and a mistake in one would probably go unnoticed here, because the full-size decode would stay correct.

The first obstacle is `patch_colours`. It assumes patches of `kSide` pixels, skips 4 pixels on each side and divides by 64. On the full-size chart this is right: the second patch across spans columns 16 to 31, is read from 20 to 27, and yields 64 samples. On a chart reduced to 48 x 32 the same patch spans columns 8 to 15, yet the present loops would still read columns 20 to 27, which lie half in the third patch and half in the fourth. The bottom row of patches would be read at rows 52 to 59 of an image with only 32 rows, which is past the end of `pixels`.

I therefore let `patch_colours` take the side of a patch in the decoded image, with `kSide` as the default, and derive the margin and the number of samples from it. A side of 16 gives a margin of 4 and 64 samples, so the full-size comparison reads what it reads now. A side of 8 gives a margin of 2, so the second patch is read from column 10 to 13, with 16 samples in total. A side of 4 leaves a margin of 1 and 4 samples. The averaging still happens in linear light before encoding.

I could instead derive the side from `img.width / 6`. That would save an argument, but the helper would then adapt itself to whatever size the loader returned. Stating the side in the case table makes the expected size part of the test. The loop can then assert a width of `6 * c.side` and a height of `4 * c.side` before any pixel is indexed. For the present cases the width is still required to be 96, and a height of 64 is now required too.

For the reduced decode I extend the existing table rather than write a second test, because the reference colours, the Lab conversion and the limit of 2 are exactly what I want to apply. The two new fields have default values, so the existing rows keep their meaning: a full-size decode with patches of `kSide`. `decode` gets an optional `min_long_edge`, and 0 keeps it on `decode_image_file`. Nonzero values go to `decode_image_reduced`, with the same warning sink and the same failure check.

I choose the requested edges so that the expected scale is unambiguous. For the 96-pixel chart, a request of 40 rules out 1/4, which gives 24, and selects 1/2, which gives 48 x 32. A request of 20 rules out 1/8, which gives 12, and selects 1/4, which gives 24 x 16. Asking for exactly 48 or 24 should work as well, but it would also test the boundary of the scale choice, which is not a question of colour. I leave out 1/8 because a patch is then only 2 pixels wide and has no centre clear of its neighbours.

The Display P3 profile is tried at both scales, and the Adobe RGB style one at half size, because its curve differs from that of sRGB. JPEG loss should not be worse than at full size: each patch covers whole JPEG blocks of one colour, so a scaled decode should give nearly the same flat values. The limit of 2 can therefore stay as it is.

The fitted pictures need a different check. The loader promises that each fit is exactly what `resize_to_fit_reduced` makes of the reduced decode for the same `min_long_edge`, so equality of floats is the right test, and a tolerance would only hide a difference. I ask for edges of 40 and 24 with a minimum of 40, since no edge may exceed the minimum and the image must be larger than each edge. The test requires that the call really returns fits, because an empty result is a legal answer for other files and would otherwise leave nothing to compare. It also asserts the reduced width of 48 before resizing, so a failed decode stops there.

That chain is enough to tie the fits to the reference: the table compares the reduced Display P3 chart with Little CMS, and the fits are compared with the same reduction.

The fallback to sRGB deserves the same coverage. Each file with a missing, plain sRGB or unusable profile is already compared with a twin that has no profile, so I repeat that comparison with a minimum edge of 40. Only JPEG comes out smaller there; the other formats are decoded whole, so for them the check confirms that the preview route gives the same fallback. The warning texts stay checked on the full-size decode alone.

@@ -56,22 +56,25 @@
 // loops below rely on this matching the fixture's chart.
 constexpr std::uint32_t kSide = 16;
 
-// Each patch's centre (8 x 8 pixels, clear of JPEG's chroma edges) as sRGB-encoded colour.
-std::vector<float> patch_colours(const LoadedImage& img) {
+// Each patch's centre (8 x 8 pixels at full size, clear of JPEG's chroma edges) as sRGB-encoded
+// colour. `side` is the side of a patch in the decoded image, smaller than kSide in a reduced one.
+std::vector<float> patch_colours(const LoadedImage& img, std::uint32_t side = kSide) {
+    const std::uint32_t margin = side / 4;
+    const double samples = (side - 2 * margin) * (side - 2 * margin);
     std::vector<float> out;
     for (std::uint32_t py = 0; py < 4; ++py) {
         for (std::uint32_t px = 0; px < 6; ++px) {
             double sum[3] = {0, 0, 0};
-            // Four pixels are left out on each side: the second patch across spans 16 to 31 and is
-            // read from 20 to 27. The 64 samples are the divisor below.
-            for (std::uint32_t y = py * kSide + 4; y < py * kSide + 12; ++y) {
-                for (std::uint32_t x = px * kSide + 4; x < px * kSide + 12; ++x) {
+            // The margin is left out on each side: at full size the second patch across spans 16
+            // to 31 and is read from 20 to 27.
+            for (std::uint32_t y = py * side + margin; y < (py + 1) * side - margin; ++y) {
+                for (std::uint32_t x = px * side + margin; x < (px + 1) * side - margin; ++x) {
                     for (int c = 0; c < 3; ++c) sum[c] += img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + c];
                 }
             }
             // The mean is taken in linear light and encoded afterwards; the curve is not linear,
             // so the other order would give another colour.
-            for (int c = 0; c < 3; ++c) out.push_back(encode_srgb(static_cast<float>(sum[c] / 64)));
+            for (int c = 0; c < 3; ++c) out.push_back(encode_srgb(static_cast<float>(sum[c] / samples)));
         }
     }
     return out;
@@ -122,14 +125,17 @@
         return path;
     }
 
-    LoadedImage decode(const fs::path& path, std::vector<std::string>* warnings = nullptr) {
+    // A min_long_edge other than 0 asks for the reduced decode that still covers it, as previews do.
+    LoadedImage decode(const fs::path& path, std::vector<std::string>* warnings = nullptr,
+                       std::uint32_t min_long_edge = 0) {
         std::mutex m;
         const ImageFileLoader loader([&](std::string_view line) {
             // The lock allows warnings to arrive from several threads at once.
             std::lock_guard lock(m);
             if (warnings != nullptr) warnings->emplace_back(line);
         });
-        auto img = loader.decode_image_file(path);
+        auto img = min_long_edge != 0 ? loader.decode_image_reduced(path, min_long_edge)
+                                      : loader.decode_image_file(path);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. A
         // failed decode therefore goes on and returns an empty image, which callers must expect.
         EXPECT_TRUE(img) << (img ? "" : img.error().display());
@@ -146,6 +152,8 @@
         const char* name;
         const std::vector<std::uint8_t>* icc;
         std::size_t jpeg_chunk;
+        std::uint32_t min_long_edge = 0;  // 0 for the full-size decode
+        std::uint32_t side = kSide;       // of a patch in the decoded image
     } cases[] = {
         {"p3.jpg", &p3, 65519},
         {"p3_split.jpg", &p3, 200},  // the profile over several APP2 segments
@@ -156,20 +164,24 @@
         {"adobe.jpg", &adobe, 65519},
         {"lut.png", &lut, 0},        // a lookup-table profile, through Little CMS itself
         {"lut.tif", &lut, 0},
+        {"p3_half.jpg", &p3, 65519, 40, 8},     // 48 x 32, the smallest scale that covers 40
+        {"p3_quarter.jpg", &p3, 65519, 20, 4},  // 24 x 16
+        {"adobe_half.jpg", &adobe, 65519, 40, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
-        const LoadedImage img = decode(write(c.name, *c.icc, c.jpeg_chunk), &warnings);
+        const LoadedImage img = decode(write(c.name, *c.icc, c.jpeg_chunk), &warnings, c.min_long_edge);
         // Has to stop the test here after a failed decode: patch_colours indexes the pixels
         // without checking the size.
-        ASSERT_EQ(img.width, 96u);
+        ASSERT_EQ(img.width, 6 * c.side);
+        ASSERT_EQ(img.height, 4 * c.side);
         // A warning would mean that the profile was set aside and the colours taken as sRGB.
         EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         // Both sides go through the same sRGB to Lab step, so what remains is the loader's
         // conversion against Little CMS's, plus JPEG loss and 8-bit rounding, for which the limit
         // of 2 leaves room.
-        const std::vector<Lab> got = lab_of_srgb(patch_colours(img));
+        const std::vector<Lab> got = lab_of_srgb(patch_colours(img, c.side));
         const std::vector<Lab> want = lab_of_srgb(managed_colours(*c.icc));
         double worst = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -212,6 +224,29 @@
     // The call must report no error and also hold true.
     ASSERT_TRUE(done && *done);
     EXPECT_EQ(sink.pixels, decode(path).pixels);
+}
+
+TEST_F(ColourProfiles, JpegFitsCarryTheConvertedColours) {
+    // No edge may be above the minimum, and the chart's longer side of 96 is larger than each.
+    constexpr std::uint32_t kMinLongEdge = 40;
+    constexpr std::uint32_t kEdges[] = {40, 24};
+    const fs::path path = write("fits.jpg", fx::display_p3_profile());
+    auto done = ImageFileLoader{}.decode_image_fits(path, kMinLongEdge, kEdges);
+    // The call must report no error and also hold the fits.
+    ASSERT_TRUE(done && *done);
+    const std::vector<FloatImage>& fits = (*done)->fits;
+    ASSERT_EQ(fits.size(), std::size(kEdges));
+    // The reduced decode, whose colours the first test compares with Little CMS's.
+    const LoadedImage reduced = decode(path, nullptr, kMinLongEdge);
+    ASSERT_EQ(reduced.width, 48u);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        SCOPED_TRACE(kEdges[i]);
+        const FloatImage want = resize_to_fit_reduced(reduced.pixels, reduced.width, reduced.height, 4,
+                                                      6 * kSide, 4 * kSide, kEdges[i]);
+        EXPECT_EQ(fits[i].width, want.width);
+        EXPECT_EQ(fits[i].height, want.height);
+        EXPECT_EQ(fits[i].pixels, want.pixels);
+    }
 }
 
 TEST_F(ColourProfiles, WithoutAUsableProfileTheColoursAreTakenAsSrgb) {
@@ -241,6 +276,8 @@
         const LoadedImage img = decode(path, &warnings);
         // Exactly the colours of the same file without a profile.
         EXPECT_EQ(img.pixels, decode(plain).pixels);
+        // So too in the reduced decode, which is smaller for JPEG and whole for the other formats.
+        EXPECT_EQ(decode(path, nullptr, 40).pixels, decode(plain, nullptr, 40).pixels);
         if (c.warning != nullptr) {
             const std::string want = path.string() + ": " + c.warning;
             // The message begins with the file's path and is searched for, since other warnings
